When a case or dialogue test fails because of its setup, the output does not point there. What the prelude or the shared helpers evaluate to is dropped, so a broken definition only shows up as wrong values in the rows after it. A missing helper file and an empty dialogue file give the same message, which does not say whether the path exists. The German test does not tell which keywords had no German word. Failures should carry this information, so the cause can be read from the log. Passing runs should stay as quiet as now.

The three test bodies share one pattern: they read a file, run some Lisp in front of the rows, and hand each row to a CaseHost. The rows themselves are probably well described when they fail, because the host traces each row's place and its source or typed answers. The part in front of the rows is where information gets lost, and that is what I want to repair.

The first loss is the return value of host.lisp. KernelCases calls host.lisp(file.prelude) and ignores the result, and both dialogue tests do the same with helpers. Bench::lisp returns the printed value, or a text that begins with "error: " and the message. So the one string that explains a broken prelude exists for a moment and is thrown away.

Take a prelude that defines twice but lacks its last closing bracket, followed by a row that expects (twice 3) to be 6. Today the log shows only that the row's value differs from 6, and the reader has to guess that twice was never defined. With the new code the same failure also carries a trace line that starts with "prelude gave error: " and continues with the interpreter's message. For a sound prelude that ends in a defun, the line shows whatever value that defun prints, which tells the reader that the setup is not the culprit.

I considered turning a failing prelude into a failure of its own. That would be a new requirement on every case file, and some prelude may end in an error on purpose, which would have to be checked file by file. A SCOPED_TRACE adds the information without deciding that question. The price is that a broken prelude whose rows all pass still goes unnoticed, which I accept for a change that is about diagnostics.

The trace text has to be produced by the call that runs the Lisp, so a small function, runAhead, evaluates the source and returns the line. It calls host.lisp even when the source is empty, exactly as the tests do now, and only the wording differs: an empty prelude reads "no prelude". I keep the result in a local variable before passing it to SCOPED_TRACE, because an evaluation hidden inside a macro argument is easy to overlook.

The second loss is in the checks on the files. CommandDialogues tests helpers.empty() || file.groups.empty() in one expectation and prints GetParam() either way. If dialogues.lsp is missing, the message names the dialogue file, which may be perfectly fine. The German test has the same combined condition and prints no path whatsoever. Splitting each condition in two keeps its strength, since the disjunction is false only when both parts are false, and lets each message name the right file.

A path alone still leaves open why nothing came out of it. The function whyNothing therefore distinguishes three situations: the path cannot be found, it is a folder, or it is there but gives nothing. The folder case is real, because caseFiles hands out the folder itself when it finds no files in it. The path is made absolute, since the test root falls back to "." when ORTAKIT_SOURCE is unset, and a relative path would hide the working directory. The message also says when that variable is not set. For example, if kernel/cases is missing because the tests run from the wrong directory without the variable, today's message is a bare relative path. The new one gives the full path, "cannot be found" and "(ORTAKIT_SOURCE is not set)". I use the std::error_code overloads, so that building a message cannot throw a filesystem exception.

The third loss is in GermanKeywords. Its translate returns words.value(source) for the Keywords context, and an absent word silently becomes an empty string, which Qt takes as no translation. When a German dialogue fails, a likely question is whether the prompt's keyword is in the table. I let the translator remember the keywords it had no word for. If "Yes" and "Center" are asked for, "Yes" still gives "Ja" and "Center" still gives an empty string, but now "Center" is also kept. Other contexts return an empty string as before and are not recorded, since they would only be noise.

Because translate is const and the object in the test is const too, the record has to be a mutable member. A std::set fits well: a keyword is probably looked up many times, and the set keeps each one once and in a stable order. It has no lock. A document is used only on the user interface thread, so the lookups probably all come from there, and a lock would be out of proportion in a test helper.

The list of untranslated keywords is only known after the dialogues have played, so a trace set up beforehand cannot hold it. Reporting it unconditionally would be wrong as well, because the test deliberately covers English keywords and an untranslated one is no error. So the German test asks HasFailure() at the end and only then uses ADD_FAILURE() to print the list. A test that has already failed gets one more message, and a passing test can never be failed by this.

Nothing about which rows run or what they expect changes. The expectations in the parameterised tests stay non-fatal and the ones in the German test stay fatal, which matters there because file.groups.front() must not be reached with no groups. No separate test seems worthwhile for the messages. Removing a bracket from a prelude, renaming dialogues.lsp and spoiling an expected text in german.lsp, one at a time and locally, would exercise a new message for each of the three losses.

@@ -4,10 +4,35 @@
 
 #include <QTranslator>
 
+#include <cstdlib>
+#include <filesystem>
+#include <set>
+#include <string>
+
 using ortakit::test::CaseRow;
 using namespace Qt::StringLiterals;
 
 namespace {
+
+/// Why a file gave nothing to run, for the message of a failure: its full path and what is there.
+std::string whyNothing(const std::filesystem::path &path)
+{
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    // caseFiles gives the folder itself when it finds no files in it.
+    const char *reason = !std::filesystem::exists(status)        ? " cannot be found"
+                         : std::filesystem::is_directory(status) ? " is a folder, not a file"
+                                                                 : " is there, but gives none";
+    const char *hint = std::getenv("ORTAKIT_SOURCE") ? "" : " (ORTAKIT_SOURCE is not set)";
+    return std::filesystem::absolute(path, error).string() + reason + hint;
+}
+
+/// Runs the Lisp that stands in front of the rows. What came of it, an error too, as a line for the trace.
+std::string runAhead(CaseHost &host, const std::string &what, const std::string &source)
+{
+    const std::string value = host.lisp(source);
+    return source.empty() ? "no " + what : what + " gave " + value;
+}
 
 // Each parameter is one file of cases under kernel/cases.
 class KernelCases : public testing::TestWithParam<std::filesystem::path>
@@ -17,12 +42,13 @@
 TEST_P(KernelCases, give)
 {
     const auto file = ortakit::test::readCases(GetParam());
-    EXPECT_FALSE(file.groups.empty()) << GetParam();
+    EXPECT_FALSE(file.groups.empty()) << "no cases: " << whyNothing(GetParam());
     for (const auto &group : file.groups) {
         // Each group gets a new host and runs the file's prelude first. The rows of a group then
         // share that host and its drawing.
         CaseHost host;
-        host.lisp(file.prelude);
+        const std::string ahead = runAhead(host, "prelude", file.prelude);
+        SCOPED_TRACE(ahead);
         for (const CaseRow &row : group)
             host.check(row);
     }
@@ -40,15 +66,18 @@
 {
     // The helpers come from dialogues.lsp, two folders above each dialogue file; only its prelude
     // is used.
-    const auto helpers = ortakit::test::readCases(GetParam().parent_path().parent_path() / "dialogues.lsp").prelude;
+    const std::filesystem::path helperFile = GetParam().parent_path().parent_path() / "dialogues.lsp";
+    const auto helpers = ortakit::test::readCases(helperFile).prelude;
     const auto file = ortakit::test::readCases(GetParam());
-    EXPECT_FALSE(helpers.empty() || file.groups.empty()) << GetParam();
+    EXPECT_FALSE(helpers.empty()) << "no helpers: " << whyNothing(helperFile);
+    EXPECT_FALSE(file.groups.empty()) << "no dialogues: " << whyNothing(GetParam());
     for (const auto &group : file.groups) {
         for (const CaseRow &row : group) {
             // Each row gets its own host, so every dialogue starts from a new drawing that holds
             // only the helpers.
             CaseHost host;
-            host.lisp(helpers);
+            const std::string ahead = runAhead(host, "helpers", helpers);
+            SCOPED_TRACE(ahead);
             host.playDialogue(row);
         }
     }
@@ -70,8 +99,24 @@
             {"Window", u"Fenster"_s}};
         // Only the Keywords context is answered, so translate("Keywords", "Yes") gives "Ja". Any
         // other context or word gets an empty string, which Qt takes as no translation.
-        return context == QByteArrayView("Keywords") ? words.value(source) : QString();
+        if (context != QByteArrayView("Keywords"))
+            return QString();
+        const QString word = words.value(source);
+        if (word.isEmpty())
+            m_missing.insert(source);
+        return word;
     }
+    /// The keywords that were asked for and have no German word here, each once; "none" without any.
+    std::string missing() const
+    {
+        std::string list;
+        for (const std::string &word : m_missing)
+            list += (list.empty() ? "" : ", ") + word;
+        return list.empty() ? "none" : list;
+    }
+
+private:
+    mutable std::set<std::string> m_missing; ///< noted by translate(), which is const
 };
 
 TEST(CommandDialoguesInGerman, takeItsKeywordsAndEnglishOnes)
@@ -83,13 +128,18 @@
         ortakit::test::caseFiles("kernel/dialogues").front().parent_path().parent_path();
     const auto helpers = ortakit::test::readCases(folder / "dialogues.lsp").prelude;
     const auto file = ortakit::test::readCases(folder / "german.lsp");
-    ASSERT_FALSE(helpers.empty() || file.groups.empty());
+    ASSERT_FALSE(helpers.empty()) << "no helpers: " << whyNothing(folder / "dialogues.lsp");
+    ASSERT_FALSE(file.groups.empty()) << "no dialogues: " << whyNothing(folder / "german.lsp");
     // Only the first group of german.lsp is played.
     for (const CaseRow &row : file.groups.front()) {
         CaseHost host;
-        host.lisp(helpers);
+        const std::string ahead = runAhead(host, "helpers", helpers);
+        SCOPED_TRACE(ahead);
         host.playDialogue(row);
     }
+    // English keywords are no error, so they are told only when something else has failed.
+    if (HasFailure())
+        ADD_FAILURE() << "keywords without a German word: " << keywords.missing();
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, CommandDialogues, testing::ValuesIn(ortakit::test::caseFiles("kernel/dialogues")),
